When a show-dialog test fails, the report omits which message boxes appeared and which files the package folder held. In the button kind test, a failed check inside the loop may not show which pass it belongs to. Failure reports should give these facts, so the cause is readable without a debugger.

ShowDialogTest is currently only an alias for test::ActionDialogTest, so the file has nowhere to add context when a test fails. These tests concern a dialog that explains a refusal in a message box and leaves its results as files in a folder. The fixture already has both facts, through shownTexts() and dir.entries(), but a failing check prints only its own expression. A submit that unexpectedly returns false is therefore reported as a bare boolean, while the text that explains it is discarded with the fixture.

I turn the alias into a small derived class whose TearDown reports both facts when HasFailure() is true. Streaming the texts onto individual checks would repeat the same expression in many places and would miss any check added later. TearDown also runs after a fatal ASSERT, and the recorded boxes and the folder still exist at that point. I use ADD_FAILURE instead of printing to the console, so the context lands in the same report as the original failure. The price is that a failed test counts one more failure; a passing test returns early and reports nothing.

The loop over buttonKind has a separate gap. Its body runs for 0 and for 1, and a check such as EXPECT_FALSE(edit.nameBox()) reads the same in both passes. If it fails today, the report gives the same expression and line for either value. With SCOPED_TRACE at the top of the body, the failure in the second pass also carries "button kind 1". The action passed to WhenModal should run while the edit call is still inside the loop body, so its checks are covered by the trace as well.

As an example, take a test that fails after one message box, with only App.pkg in the folder. Today the report holds just the failed check. Afterwards it also holds a list with that one text and a folder list with "App.pkg". Refusals that a test provokes on purpose appear in the list too, in the order they were shown, so the wording says "in order". No expectation changes, so a separate test for this is unnecessary; breaking a check temporarily is enough to inspect the output.

@@ -24,7 +24,19 @@
 using test::TextFileBytes;
 using test::WhenModal;
 
-using ShowDialogTest = test::ActionDialogTest;
+class ShowDialogTest : public test::ActionDialogTest {
+protected:
+    // Why the dialog refused stands only in the message box it showed, and what it wrote only in
+    // the folder, so a failed test reports both. A test that passed reports nothing.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        ADD_FAILURE() << "message boxes shown, in order: "
+                      << ::testing::PrintToString(shownTexts())
+                      << "\nfiles in the package folder: "
+                      << ::testing::PrintToString(dir.entries());
+    }
+};
 
 // The name rules are DialogNamesTest's; here a refusal keeps the dialog as it was typed.
 TEST_F(ShowDialogTest, ANewNameTakenIsRefusedAndTheDialogKeepsWhatWasTyped) {
@@ -110,6 +122,8 @@
     dir.write("Readme.txt", TextFileBytes("Hello\r\nWorld"));
     auto* dialog = add(std::move(readme));
     for (int buttonKind : {0, 1}) {
+        // Both passes run the same checks, also inside the dialog: a failure names its pass.
+        SCOPED_TRACE(::testing::Message() << "button kind " << buttonKind);
         WhenModal<ShowDialogDialog> answer([&](ShowDialogDialog& edit) {
             // An edited dialog has no name box, so its name and file stay fixed.
             EXPECT_FALSE(edit.nameBox());
